The long walks over the text model pay for the gap at every element. Copying a byte range, counting the line ends in a deletion, styling a run, walking back to the start of a style run, finding the line of a marker handle and freeing the marker sets all look up one element at a time, and each lookup repeats the same bounds and gap tests. On large documents that is wasted work in frequent operations. These walks should read the storage in place, in contiguous stretches. Results, line starts, return values and the remembered style run must stay as they are.

The text, the styles and the marker sets all live in `CGapVector`. `ValueAt` on that class first checks the position against the length and then decides whether the element lies before or after the gap. That is fine for a single lookup. `CopyByteRange`, however, calls it once for every byte it copies, although the range consists of at most two contiguous stretches.

The same pattern recurs in the other walks. `RemoveBytes` reads two bytes for each byte it deletes, `ch` and `nextByte`, so most bytes in the range are fetched twice. `SetStyleRun` calls `SetStyleAt` for each position, which checks bounds, reads the old word, writes through another checked lookup and then calls `ForgetRunReaching`. `StyleRunStart` steps back with one `StyleAt` per position, and `LineOfMarkerHandle` asks for one set pointer per line, most of which are probably null.

The vector already offers what these walks need. `RunAt` returns a pointer to the elements from a position up to the gap or the end, together with their count, and it does not move the gap. The alternative is `ContiguousPointer`, but that moves the gap to the end and may grow the storage. A read such as `CopyByteRange` must not do that. It is const, and shifting a large text for a small copy would cost more than it saves, only for the next edit to move the gap back again.

I therefore want one small template, `PieceAt`, that calls `RunAt` and clamps the count to the end of the wanted range. It returns null once the start reaches the end, so each caller can use a plain `for` loop that advances by `count`. I prefer this to a helper that takes a callback, because `LineOfMarkerHandle` has to return from the middle of its walk, and a callback would need a separate stop signal for that.

`CopyByteRange` then becomes one `memcpy` per stretch. Take ten bytes with the gap after the sixth and a request for six bytes from position 3. Today that is six calls to `ValueAt`. With the new loop the first stretch gives three bytes, for positions 3 to 5, and the second gives the three bytes for positions 6 to 8, clamped from the four that remain. The copied bytes and the returned length are identical. A request for zero bytes still never enters the loop.

In `RemoveBytes` every `DropLine` call inside the loop uses the same `dropLineIndex`, so the loop really only needs to know how many line ends the range contains. I can count them first and drop that many lines afterwards. `DropLine` changes the line data and not the text, so separating the two steps cannot change what the scan sees. The cost of dropping each line stays as it is; only the byte scan gets cheaper.

The count needs care with CR LF. Today a CR followed by an LF drops nothing, and the LF does the dropping, which requires looking one byte ahead, possibly across the gap. The new `CountLineEnds` looks backwards instead: a CR counts when it is met, and an LF counts unless the byte before it in the range was a CR. The flag for that lives outside the loop over stretches, so a pair split by the gap still counts once. The one remaining difference is a CR that ends the range while its LF stays behind. That line end survives, so the count goes down by one in that case.

The other boundary is a range that begins inside a CR LF. Today `ignoreFirstLf` makes the loop skip that first LF. In the new form the LF has been counted, so the branch that moves the start to `position` also subtracts one. The count is at least 1 there, since the first byte of the range is that LF and no byte in the range precedes it.

As an example, take "a\r\nb\nc" with starts 0, 3, 5 and delete the two bytes at position 2, the LF and the b. The shift gives 0, 1, 3, and the branch for the split pair moves the second start to 2. Today the loop ignores the LF and drops nothing. The new count is 1 for the LF, reduced to 0, so nothing is dropped either. The CR then meets the second LF, so the closing step drops a line and sets the start to 3. Both forms end with 0, 3 for "a\r\nc".

`SetStyleRun` has a side effect to preserve: each changed position may forget the remembered run, when it lies at or before `runMemo_.from`. The walk goes upwards, so if any changed position reaches into that run, the first changed one does. One `ForgetRunReaching` call with that position is therefore equivalent. Words that already match under the mask must neither be written nor counted as a change, because the result reports whether anything changed. A word 0x31 with style 0x05 and mask 0x0F still becomes 0x35, and a second identical call still returns false.

Writing needs a mutable pointer, while `RunAt` gives a const one. Instead of casting const away, I take the address of `styles_.At(first)`, which refers to the same element in place, and use the count from `PieceAt` to bound the inner loop.

Walking back is less direct, because `RunAt` only looks forward. Asking for the stretch that begins at `stop` reveals where the gap falls, so the walk goes through the part above that split first and continues below it only if the whole upper part matched. With styles 1, 1, 2, 2, 2, 2 and the gap after the third word, a query at 5 walks to 3 in the upper part, matches the word at 2 in the lower part and stops at the 1 there, so it returns 2 as today. A position past the end needs its own rule: `StyleAt` yields 0 there, so those positions already match and can be skipped without reading storage. The check that replaces `start` with `memo.start` when the walk reaches `stop` stays untouched.

`LineOfMarkerHandle` keeps its order, lowest line first, and still returns -1 when no set holds the handle, which matters because an editor message returns its answer directly. `FreeMarkerSets` deletes the same pointers before the vector is emptied. Neither of them depends on where the gap is, and an empty `markers_` gives no stretch at all.

The tests should pin results with the gap placed deliberately, by making a small edit in the middle before the call under test. I would cover a copy that straddles the gap, deletions that begin and end inside a CR LF with the pair split by the gap, and a styled run that crosses it, with `StyleRunStart` queried before and after so that a stale remembered run shows up. A query at `Length()` and a marker handle on a line after the gap complete the set. Comparing line starts with those computed afresh from the remaining text is the strongest check for the deletions.

@@ -25,6 +25,56 @@
   auto copy = std::make_unique_for_overwrite<char[]>(length);
   std::memcpy(copy.get(), bytes, length);
   return copy;
+}
+
+// The elements from `from` up to the gap or `end`, in place; null once `from` reaches `end`. The
+// gap splits a range into two pieces at most, so a loop that advances by count tests for the gap
+// once per piece and not once per element.
+template <typename T>
+const T* PieceAt(const CGapVector<T>& vector, int from, int end, int& count) {
+  if (from >= end) return nullptr;
+  const T* piece = vector.RunAt(from, count);
+  if (count > end - from) count = end - from;
+  return piece;
+}
+
+// The line ends that vanish with the range. A CR LF inside it counts once, and a CR whose LF stays
+// behind does not count, because that LF still ends the line. An LF at the very start counts even
+// when a CR stands before the range.
+int CountLineEnds(const CGapVector<char>& text, int position, int length) {
+  const int end = position + length;
+  int lineEnds = 0;
+  // Lives across the pieces, as the gap may lie between a CR and its LF.
+  bool afterCr = false;
+  for (int first = position, count = 0; const char* piece = PieceAt(text, first, end, count);
+       first += count) {
+    for (int i = 0; i < count; ++i) {
+      const char ch = piece[i];
+      if (ch == kCr || (ch == kLf && !afterCr)) ++lineEnds;
+      afterCr = ch == kCr;
+    }
+  }
+  if (afterCr && text.ValueAt(end) == kLf) --lineEnds;
+  return lineEnds;
+}
+
+// Walks down from position, but not below stop, while the style words match style under mask.
+// The caller passes the masked style of position itself.
+int WalkBackOverStyle(const CGapVector<int>& styles, int position, int stop, int style, int mask) {
+  int start = position;
+  // Words past the end read as 0, and so does the one at position then: that stretch matches.
+  if (start > styles.Length()) start = styles.Length() > stop ? styles.Length() : stop;
+  int lowerCount = 0;
+  const int* lower = styles.RunAt(stop, lowerCount);
+  const int split = stop + lowerCount;
+  if (start > split) {
+    int upperCount = 0;
+    const int* upper = styles.RunAt(split, upperCount);
+    while (start > split && (upper[start - split - 1] & mask) == style) --start;
+    if (start > split) return start;
+  }
+  while (start > stop && (lower[start - stop - 1] & mask) == style) --start;
+  return start;
 }
 
 }  // namespace
@@ -253,7 +303,11 @@
 
 void CLineTable::FreeMarkerSets() {
   // The vector holds raw owning pointers, so the sets must be deleted before it is emptied.
-  for (int line = 0; line < markers_.Length(); ++line) delete markers_.ValueAt(line);
+  const int end = markers_.Length();
+  for (int first = 0, count = 0; CMarkerSet* const* sets = PieceAt(markers_, first, end, count);
+       first += count) {
+    for (int i = 0; i < count; ++i) delete sets[i];
+  }
   markers_.DeleteAll();
 }
 
@@ -362,9 +416,12 @@
 }
 
 int CLineTable::LineOfMarkerHandle(int handle) const {
-  for (int line = 0; line < markers_.Length(); ++line) {
-    const CMarkerSet* set = markers_.ValueAt(line);
-    if (set != nullptr && set->Contains(handle)) return line;
+  const int end = markers_.Length();
+  for (int first = 0, count = 0; CMarkerSet* const* sets = PieceAt(markers_, first, end, count);
+       first += count) {
+    for (int i = 0; i < count; ++i) {
+      if (sets[i] != nullptr && sets[i]->Contains(handle)) return first + i;
+    }
   }
   return -1;
 }
@@ -399,7 +456,11 @@
 #endif
     return 0;
   }
-  for (int i = 0; i < length; ++i) buffer[i] = text_.ValueAt(position + i);
+  const int end = position + length;
+  for (int first = position, count = 0; const char* piece = PieceAt(text_, first, end, count);
+       first += count) {
+    std::memcpy(buffer + (first - position), piece, count);
+  }
   return length;
 }
 
@@ -428,8 +489,7 @@
   const bool known = !stylesHandedOut_ && memo.from >= 0 && memo.mask == mask && memo.from <= position &&
                      (StyleAt(memo.from) & mask) == style;
   const int stop = known ? memo.from : 0;
-  int start = position;
-  while (start > stop && (StyleAt(start - 1) & mask) == style) --start;
+  int start = WalkBackOverStyle(styles_, position, stop, style, mask);
   if (known && start == stop) start = memo.start;
   runMemo_ = {position, start, mask};
   return start;
@@ -439,11 +499,22 @@
   if (!SE_ASSERT(length == 0 || (length > 0 && position >= 0 && position + length <= styles_.Length()))) {
     return false;
   }
-  bool changed = false;
-  // The |= calls SetStyleAt for each position; a short-circuiting || would stop styling after the
-  // first change.
-  for (int i = 0; i < length; ++i) changed |= SetStyleAt(position + i, style, mask);
-  return changed;
+  const int wanted = style & mask;
+  const int end = position + length;
+  int firstChanged = -1;
+  for (int first = position, count = 0; PieceAt(styles_, first, end, count) != nullptr; first += count) {
+    // The same piece again, but writable.
+    int* words = &styles_.At(first);
+    for (int i = 0; i < count; ++i) {
+      if ((words[i] & mask) == wanted) continue;
+      words[i] = wanted | (words[i] & ~mask);
+      if (firstChanged < 0) firstChanged = first + i;
+    }
+  }
+  if (firstChanged < 0) return false;
+  // The lowest changed position decides: if any change reaches into the remembered run, it does.
+  ForgetRunReaching(firstChanged);
+  return true;
 }
 
 const char* CTextBuffer::InsertString(int position, const char* bytes, int length, bool& startsGroup) {
@@ -574,35 +645,21 @@
     lines_.Init();
   } else {
     int dropLineIndex = LineFromPosition(position) + 1;
-    // The starts move first, but the bytes stay until the end, because the loop below still reads
+    // The starts move first, but the bytes stay until the end, because the count below still reads
     // them to find line ends.
     lines_.ShiftFrom(dropLineIndex - 1, -n);
     const char byteBeforeRange = text_.ValueAt(position - 1);
-    char nextByte = text_.ValueAt(position);
-    bool ignoreFirstLf = false;
+    const char byteAfterRange = text_.ValueAt(position + n);
+    int linesToDrop = CountLineEnds(text_, position, n);
     // The range begins inside a CR LF. The CR left behind still ends its line, so that line's
-    // start moves to position and the LF must not drop it.
-    if (byteBeforeRange == kCr && nextByte == kLf) {
+    // start moves to position and the LF, which was counted, must not drop it.
+    if (byteBeforeRange == kCr && text_.ValueAt(position) == kLf) {
       lines_.SetLineStart(dropLineIndex, position);
       ++dropLineIndex;
-      ignoreFirstLf = true;
-    }
-    for (int i = 0; i < n; ++i) {
-      const char ch = text_.ValueAt(position + i);
-      nextByte = text_.ValueAt(position + i + 1);
-      // A CR before an LF drops nothing itself: the LF does so if it is deleted too, and otherwise
-      // still ends the line.
-      if (ch == kCr && nextByte != kLf) {
-        DropLine(dropLineIndex);
-      } else if (ch == kLf) {
-        if (ignoreFirstLf) {
-          ignoreFirstLf = false;
-        } else {
-          DropLine(dropLineIndex);
-        }
-      }
-    }
-    const char byteAfterRange = text_.ValueAt(position + n);
+      --linesToDrop;
+    }
+    // Each drop moves the next line down to the same index.
+    for (; linesToDrop > 0; --linesToDrop) DropLine(dropLineIndex);
     // A CR and an LF now meet, and two line ends become one. Deleting x from "a\rx\nb" turns the
     // starts 0, 2, 4 into 0, 3.
     if (byteBeforeRange == kCr && byteAfterRange == kLf) {
